The trace test for the first simulated second stops checking the bus at the first byte of the test page's window. The page's window coordinates and its 115200 pixel bytes can be wrong or cut short in the trace, and the test still passes. Check that part of the trace as well: both whole-panel transfers should be there with the right window, and the page's pixels should agree with the picture and the frame count that the same run writes. The trace reader should also be checked on a small known trace, since these results depend on it.

The trace test runs lcdsim for one simulated second with `--trace` and decodes the dump with `decode_spi`. It then checks bytes by index. The comment above the size check gives the layout: bytes 0 to 64 are the initialisation, 65 to 75 the clear's window, 76 to 115275 its pixels, and 115276 the next command. The last two expectations look at `bytes[clear_end]` and ask only that it is 0x2A and that it is a command. Nothing after that byte is examined.

The size check has the same limit. It asks for at least 65 + 11 + 115200 + 1 bytes, which is 115277. A trace that ends right after the page's 0x2A therefore satisfies every expectation, although the page itself is missing from it. The page is the more interesting transfer of the two, because the clear sends the same byte 115200 times and cannot reveal bytes that are swapped or repeated.

Two inputs show the gap. Suppose the trace loses the last two bytes of the page. It still holds far more than 115277 bytes and `bytes[clear_end]` is still 0x2A, so the present test passes. Suppose instead that the page's column end is sent as 0xEE and not 0xEF. That byte lies four places after `clear_end`, where no expectation reaches, so the present test passes again.

Fixed indexes suit the first part, where every length is known, and I keep those checks. For the page I prefer to group the bytes into commands, each with the data that follows it. `DecodedByte` already carries the `dc` flag, so the grouping is simple: a byte with `dc` false opens a `PanelCommand`, and a byte with `dc` true joins the last one opened. Data that comes before any command belongs to nothing and is left out.

With the commands in hand, a whole-panel transfer is a 0x2C whose data is exactly `kPanelBytes` long. This also skips a 0x2C that carries no pixels, without a special case for it. I expect two such transfers, the clear and the page. In the first example above, the page's 0x2C has 115198 data bytes, so only one transfer is found and the assertion on the count stops the test.

The two commands before each transfer set its window. For a panel of 240 columns and 240 rows, both 0x2A and 0x2B must carry 0, 0, 0, 0xEF, which is the range from 0 to 239. In the second example the page's 0x2A carries 0, 0, 0, 0xEE, so the comparison fails and prints both lists. I assert that at least two commands come before the transfer, because the code subtracts from its index.

The next question is whether the pixels are the right ones. The test could hold a copy of the page, but that would repeat the demo's drawing here and would need attention whenever the demo changes. The same run can write its own picture, so I add `--out` to the command line and read `final.png` and `report.json` from there. The trace is then compared with what the simulated panel ended up showing, and the number of transfers with the report's `full_frames`.

The trace has two bytes per pixel, while `rgb_at` returns 0xRRGGBB, so the values cannot be compared directly. I could write the conversion into the test, but then a failure might come from my rounding and not from the trace. Instead I count how many pixels have each colour on both sides and compare the sorted counts. As long as different two-byte values turn into different picture colours, which any usual expansion to eight bits per channel ensures, equal pictures give equal counts.

White is a colour whose two forms are certain: all bits are set both in 0xFFFF and in 0xFFFFFF. I compare its count by name, which ties at least one colour to its real value and gives a readable message. I also require more than one colour in the page. Otherwise a second clear in its place, shown as a white picture, would satisfy the counts.

Counting says nothing about where a pixel stands. The panel is set up with an address mode, 0x36, and the path from transfer order to picture order probably depends on it. I do not want this test to restate that rule, so it covers which pixels are sent and how many, not their places. A lost, doubled or altered pixel changes the counts in nearly every case, and that is the kind of error a trace is likely to have.

All of this depends on `decode_spi`, and so far the only evidence that it works is the long trace itself. I therefore give it a short dump written by hand. Eight clocks come while CS is high and must yield nothing. Four bits follow with CS low and are cut off when CS rises. Then the bits 00110110 are sent, with DC changing after the fourth, and then 01110000.

From that dump the reader should return two bytes: 0x36 as a command, because DC is low at its first bit, and 0x70 as data. If the cut-off bits leaked into the next byte, the first value would be 0011 followed by 0011, which is 0x33. Grouping the two bytes should give one command, 0x36, with the single data byte 0x70. This case needs no run of lcdsim, so it also separates a fault in the reader from a fault in the program.

I extend the existing test and do not start a second run for the page. A trace of this length has several value changes for each of some 230000 bytes, so producing and decoding it twice would cost time for no further information. The test's name gains the page, since it now covers it. `kPanelBytes` replaces the written-out 115200 in the two places that compute with it, so that the clear and the page use the same length.

The size check stays as a lower bound, and its comment now says that it covers the indexes into `bytes`. The commands have their own assertions before they are indexed. I do not demand an exact total, because a further command after the page would be no error in the trace. The new standard headers are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. The picture and report helpers come from headers the tests already use.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -294,6 +296,15 @@
   bool dc;
   std::uint8_t value;
 };
+
+// A command byte with the data bytes that follow it, up to the next command.
+struct PanelCommand {
+  std::uint8_t code;
+  std::vector<std::uint8_t> data;
+};
+
+// One whole-panel picture on the bus: 240 x 240 pixels of two bytes.
+constexpr std::size_t kPanelBytes = 240 * 240 * 2;
 
 // Works in two passes over whitespace-separated tokens: the header gives each wire's id, then the
 // value changes are replayed in order, taking one MOSI bit at each rising SCK edge while CS is
@@ -345,9 +356,60 @@
   return bytes;
 }
 
-TEST(Lcdsim, TraceOfTheFirstSecondDecodesToTheInitialisationAndTheClear) {
-  TempDir dir;
-  const Outcome r = lcdsim("--until 1 --trace '" + (dir / "t.vcd") + "' --trace-until 1", dir);
+// Data before the first command belongs to none and is left out.
+std::vector<PanelCommand> panel_commands(const std::vector<DecodedByte> &bytes) {
+  std::vector<PanelCommand> commands;
+  for (const DecodedByte &byte : bytes) {
+    if (!byte.dc) {
+      commands.push_back({byte.value, {}});
+    } else if (!commands.empty()) {
+      commands.back().data.push_back(byte.value);
+    }
+  }
+  return commands;
+}
+
+// The numbers of pixels per colour, sorted and without the colours: they are the same for one
+// picture in the panel's two bytes a pixel and in a PNG file's three.
+std::vector<unsigned> colour_counts(const std::map<std::uint32_t, unsigned> &pixels) {
+  std::vector<unsigned> counts;
+  for (const auto &entry : pixels) counts.push_back(entry.second);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+TEST(Lcdsim, TraceReaderTakesWholeBytesWhileSelectedAndGroupsThemByCommand) {
+  const auto clocked = [](const std::string &bits) {
+    std::string changes;
+    for (const char bit : bits) changes += std::string("0c ") + bit + "m 1c\n";
+    return changes;
+  };
+  std::string vcd =
+      "$var wire 1 c SCK $end\n$var wire 1 m MOSI $end\n"
+      "$var wire 1 s CS $end\n$var wire 1 d DC $end\n$enddefinitions $end\n#0\n1s\n0d\n";
+  vcd += clocked("11111111");                  // not selected: no byte
+  vcd += "0s\n" + clocked("0011") + "1s\n";    // half a byte, cut off by CS
+  vcd += "0s\n" + clocked("0011") + "1d\n";    // DC changes within the byte: still a command
+  vcd += clocked("0110") + clocked("01110000") + "1s\n";
+
+  const std::vector<DecodedByte> bytes = decode_spi(vcd);
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_FALSE(bytes[0].dc);
+  EXPECT_EQ(bytes[0].value, 0x36);
+  EXPECT_TRUE(bytes[1].dc);
+  EXPECT_EQ(bytes[1].value, 0x70);
+
+  const std::vector<PanelCommand> commands = panel_commands(bytes);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].code, 0x36);
+  EXPECT_EQ(commands[0].data, std::vector<std::uint8_t>{0x70});
+}
+
+TEST(Lcdsim, TraceOfTheFirstSecondDecodesToTheInitialisationTheClearAndThePage) {
+  TempDir dir;
+  const Outcome r = lcdsim("--until 1 --trace '" + (dir / "t.vcd") + "' --trace-until 1 --out '" +
+                               (dir / "out") + "'",
+                           dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string vcd = testsupport::read_text(dir / "t.vcd");
   ASSERT_NE(vcd.find("$timescale 1 ns $end"), std::string::npos) << vcd.substr(0, 400);
@@ -359,8 +421,8 @@
 
   const std::vector<DecodedByte> bytes = decode_spi(vcd);
   // Bytes 0 to 64 are the initialisation, 65 to 75 the clear's window, 76 to 115275 its pixels,
-  // and 115276 the next command. This check covers every index used below.
-  ASSERT_GE(bytes.size(), 65u + 11u + 115200u + 1u);
+  // and 115276 the next command. This check covers every index into bytes used below.
+  ASSERT_GE(bytes.size(), 65u + 11u + kPanelBytes + 1u);
   // Init: address mode first, then sleep-out; commands with data/command low.
   EXPECT_FALSE(bytes[0].dc);
   EXPECT_EQ(bytes[0].value, 0x36);
@@ -383,7 +445,7 @@
     EXPECT_EQ(bytes[65 + i].dc, i != 0 && i != 5 && i != 10) << "window byte " << i;
   }
   // 76 = 65 + 11 bytes come before the pixels, and 115200 = 240 x 240 x 2 bytes fill the panel.
-  const std::size_t clear_end = 76 + 115200;
+  const std::size_t clear_end = 76 + kPanelBytes;
   for (std::size_t i = 76; i < clear_end; i++) {
     ASSERT_EQ(bytes[i].value, 0xFF) << "pixel byte " << i - 76;
     ASSERT_TRUE(bytes[i].dc) << "pixel byte " << i - 76;
@@ -391,6 +453,42 @@
   // Then the test page opens its window.
   EXPECT_EQ(bytes[clear_end].value, 0x2A);
   EXPECT_FALSE(bytes[clear_end].dc);
+
+  // Two memory writes fill the panel, the clear's and the page's, as the report counts them.
+  const std::vector<PanelCommand> commands = panel_commands(bytes);
+  std::vector<std::size_t> frames;  // their indexes in commands
+  for (std::size_t i = 0; i < commands.size(); i++) {
+    if (commands[i].code == 0x2C && commands[i].data.size() == kPanelBytes) frames.push_back(i);
+  }
+  const std::string report = testsupport::read_text(dir / "out/report.json");
+  EXPECT_NE(report.find("\"full_frames\": 2"), std::string::npos) << report;
+  ASSERT_EQ(frames.size(), 2u);
+  // Each has the whole panel as its window: columns and rows 0 to 0xEF = 239.
+  const std::vector<std::uint8_t> whole = {0, 0, 0, 0xEF};
+  for (const std::size_t at : frames) {
+    ASSERT_GE(at, 2u);
+    EXPECT_EQ(commands[at - 2].code, 0x2A) << "command " << at - 2;
+    EXPECT_EQ(commands[at - 2].data, whole) << "command " << at - 2;
+    EXPECT_EQ(commands[at - 1].code, 0x2B) << "command " << at - 1;
+    EXPECT_EQ(commands[at - 1].data, whole) << "command " << at - 1;
+  }
+
+  // The page's pixels on the bus are those on the glass at the end, colour by colour.
+  const std::vector<std::uint8_t> &page = commands[frames[1]].data;
+  std::map<std::uint32_t, unsigned> sent, shown;  // colour -> number of pixels
+  for (std::size_t i = 0; i < page.size(); i += 2) {
+    sent[std::uint32_t{page[i]} << 8 | page[i + 1]]++;
+  }
+  const hostio::RgbImage glass = read_png(dir / "out/final.png");
+  ASSERT_EQ(glass.width, 240u);
+  ASSERT_EQ(glass.height, 240u);
+  for (unsigned y = 0; y < 240; y++) {
+    for (unsigned x = 0; x < 240; x++) shown[rgb_at(glass, x, y)]++;
+  }
+  // A second clear in the page's place would have one colour.
+  EXPECT_GT(sent.size(), 1u);
+  EXPECT_EQ(sent[0xFFFF], shown[0xFFFFFF]) << "white pixels";
+  EXPECT_EQ(colour_counts(sent), colour_counts(shown));
 }
 
 }  // namespace
